The allocation-failure sweep over `union_with_lists_fso` compares a surviving run only with a run that met no failure. A union that gives the wrong lists both times therefore passes. A comment gives the expected rows, but no check does.

The sweep also starts from a single table, in which the merged list is always new. Please make the test check the resulting rows and the values that accepted words lead to. It should also cover a merged list that is already in the table, a longer row starting with the same values, and two lists whose values interleave.

The union test builds two small automata over the byte alphabet. `x` accepts "ab" with type 1, and `y` accepts "ab" and "b" with type 2. Type v stands for row v - 1 of the table, so "ab" is final on both sides and has to get a merged list, while "b" keeps the list of `y`.

The weakness is in how the result is judged. The describe function writes the automaton and then the rows, and the sweep compares that text with the text of a reference run that met no failure. This proves that a run under memory pressure is as complete as the reference, but it says nothing about whether the reference is right. The comment above the loop says that the rows are written as "0;1;0,1;", yet that text is never compared with anything.

Take the present starting table, row 0 as {0} and row 1 as {1}, and suppose the union gave "ab" the type 1 and appended nothing. The loop then writes "0;1;" in the reference run and in each surviving run, the texts agree, and the test passes. With a stated expectation of "0;1;0,1;", the reference run itself fails.

The second gap is the input. The load function stores {0} and {1} by hand and sets the count to 2, so the merged list {0, 1} can never be there beforehand. The contract of `union_with_lists_fso` says that an equal existing row is reused, and that otherwise a new row is appended and the count is raised. Only the second half of that sentence is exercised today.

I want the starting table to be a parameter, along with the two expectations that depend on it: the values "ab" leads to and the rows after the union. The automata can stay as they are, because types 1 and 2 keep pointing at rows 0 and 1 whatever those rows hold. Turning the present body into a function, `sweep_union`, does this with little disturbance, and the existing test becomes its first caller under the same name and with the same sweep label.

I considered a loop over a table of cases inside the one test. It would work, but a failure would then carry one test name for four different situations, and the whole sweep would have to sit one level deeper. A gtest parameterized suite is the other candidate, but it needs a fixture class and would move the existing test out of the `OutOfMemory` suite. A plain function avoids both.

Filling the table needs a little care, because the stores are part of what the sweep makes fail. The present chain of `&&` stops at the first refused store and skips the union. I keep that behaviour with a helper, `fill_row`, which returns false as soon as `set_int_array_2d` gives null, and a loop that runs only while `ready` holds. The cleanup after a null `fso` stays valid, since the table is still freed whenever it was created.

Checking the rows alone is not enough. A union could append {0, 1} correctly and still give "ab" the type of another row. So I also follow words through the result: starting at state 0, I look for the transition with each letter, and at the end I read the state type and the row one below it. For the first case "ab" must give "0,1", "b" must give whatever row 1 holds, and "a" must not be accepted, which the helper reports as "-".

That walk uses an iterator from `getTransX`, which probably takes memory through the counted hooks. The sweep calls describe after it has lifted the allocation limit, so the iterator can be had there. The sweep also expects no live blocks at the end of a run, so the helper has to give the iterator back through `freeTransX` on every path, including the one where a letter has no transition. I therefore leave the loop through a flag and not through an early return.

The second case starts with {0}, {1} and {0, 1}. The merged list equals row 2, so the table must still read "0;1;0,1;" with a count of 3. If the union appended a duplicate, the rows would read "0;1;0,1;0,1;" and the check would catch it. The values for "ab" are "0,1" either way, which is why the row text has to be checked as well.

The third case starts with {0}, {1} and {0, 1, 2}. The third row begins with the merged values but is longer, so it is not equal and must not be reused. The expected rows are "0;1;0,1,2;0,1;", and "ab" must lead to "0,1". A comparison that stopped at the end of the merged list would leave three rows and give "ab" the values "0,1,2", so both checks would fail.

The fourth case uses {0, 3} and {1, 2}. Joining these lists end to end gives 0, 3, 1, 2, while the contract asks for a sorted list, so "ab" must give "0,1,2,3" and the table must read "0,3;1,2;0,1,2,3;". With {0} and {1}, joining and merging look the same, so the present input cannot tell them apart. I leave out lists that share a value, because the contract does not spell out whether a repeated value is kept once or twice.

The row text changes slightly in one corner. The present loop puts the semicolon after the last value, so an empty or missing row leaves no trace. Writing the row through `row_text` and then always adding ";" makes such a row visible as a bare semicolon. For the table {0}, {1}, {0, 1} both ways give "0;1;0,1;", so the form that the comment describes still holds.

The new expectations belong in the describe function, since it runs for the reference and for each surviving run. That puts an absolute check beside the relative one, and the returned text still contains both the written automaton and the rows, so the existing comparison loses nothing. Each expectation also prints the case name, so a failure shows which starting table was in use. I rely only on the documented contract of the union for the expected values, and the alphabet, the two automata and their release stay the same for all four cases.

@@ -41,6 +41,39 @@
   int_array* index;
   uint32_t plen, vlen;
 };
+
+// Stores values and the end mark 100000001 into one row of t; false at the first refused store.
+bool fill_row(int_array_2d* t, uint32_t row, const std::vector<int32_t>& values) {
+  uint32_t column = 0;
+  for (int32_t v : values)
+    if (!set_int_array_2d(t, row, column++, v)) return false;
+  return set_int_array_2d(t, row, column, 100000001) != nullptr;
+}
+
+// The values of one row of t up to the end mark, with commas between them; "" for a missing row.
+std::string row_text(const int_array_2d* t, uint32_t row) {
+  std::string s;
+  for (const int32_t* v = get_row_items_int_array_2d(t, row); v && *v != 100000001; v++)
+    s += (s.empty() ? "" : ",") + std::to_string(*v);
+  return s;
+}
+
+// Follows word from state 0 of the deterministic byte automaton f and gives the text of the row
+// that the type of the state reached stands for; "-" when f does not accept word.
+std::string word_values(fsobject* f, const int_array_2d* rows, const char* word) {
+  fso_iter* it = f->getTransX(f);
+  uint32_t state = 0;
+  bool found = true;
+  for (const char* c = word; *c && found; c++) {
+    fso_iter* at = f->firstTransX(f, it, state);
+    while (at && f->labelX(f, at, 0) != (uint32_t)(unsigned char)*c) at = f->nextTransX(f, at);
+    found = at != nullptr;
+    if (found) state = f->arrStateX(f, at);
+  }
+  f->freeTransX(f, it);
+  uint32_t type = found ? f->stateType(f, state) : 0;
+  return type ? row_text(rows, type - 1) : "-";
+}
 
 }  // namespace
 
@@ -92,10 +125,14 @@
   release_alph_o(a, 0);
 }
 
-TEST(OutOfMemory, UnionWithListValuedFinals) {
+// Sweeps the union of two fixed automata over a table that starts with the rows of start. both is
+// the list that "ab", final on both sides, must lead to; after is the whole table after the union,
+// each row ended by a semicolon.
+static void sweep_union(const char* name, const std::vector<std::vector<int32_t>>& start, const std::string& both,
+                        const std::string& after) {
   alph_o* a = new_alph_o_ascii(0);
   add_ref_alph_o(a);
-  // "ab" (row 0) and "ab" or "b" (row 1): the merged row (0, 1) is new.
+  // "ab" (row 0) and "ab" or "b" (row 1): "ab" needs the merged row, "b" keeps row 1.
   fsobject* x = new_fso_from_alphs(1, &a, 1);
   fsobject* y = new_fso_from_alphs(1, &a, 1);
   for (int i = 0; i < 3; i++) {
@@ -117,32 +154,34 @@
     int_array_2d* rows;
     uint32_t count;
   };
-  sweep("union_with_lists_fso",
+  sweep(name,
         {[&]() -> void* {
            result* r = (result*)alloc_zeroed_mem(sizeof(result));
            if (!r) return nullptr;
            // The rows are made anew in each run because the union takes the table and its count as
-           // in-and-out arguments. Row 0 starts as {0} and row 1 as {1}; the first refused store
-           // stops the chain and skips the union.
+           // in-and-out arguments. The first refused store ends the filling and skips the union.
            r->rows = new_array_2d(4);
-           r->count = 2;
-           bool ready = r->rows && set_int_array_2d(r->rows, 0, 0, 0) && set_int_array_2d(r->rows, 0, 1, 100000001) &&
-                        set_int_array_2d(r->rows, 1, 0, 1) && set_int_array_2d(r->rows, 1, 1, 100000001);
+           r->count = (uint32_t)start.size();
+           bool ready = r->rows != nullptr;
+           for (uint32_t i = 0; ready && i < r->count; i++) ready = fill_row(r->rows, i, start[i]);
            r->fso = ready ? union_with_lists_fso(x, y, r->rows, &r->count) : nullptr;
            if (r->fso) return r;
            if (r->rows) free_int_array_2d(r->rows);
            free_mem(r);
            return nullptr;
          },
-         [](void* p) {
+         [&](void* p) {
            result* r = (result*)p;
            std::string s = written_text([&](FILE* out) { r->fso->write(r->fso, out); });
-           // Rows {0}, {1} and {0, 1} are written as "0;1;0,1;". Reading v[1] stays inside the
-           // row, since *v is not yet the end mark.
-           for (uint32_t i = 0; i < r->count; i++)
-             for (const int32_t* v = get_row_items_int_array_2d(r->rows, i); v && *v != 100000001; v++)
-               s += std::to_string(*v) + (v[1] == 100000001 ? ";" : ",");
-           return s;
+           // Rows {0}, {1} and {0, 1} are written as "0;1;0,1;".
+           std::string rows;
+           for (uint32_t i = 0; i < r->count; i++) rows += row_text(r->rows, i) + ";";
+           // The sweep compares runs with one another; these hold the reference run to account too.
+           EXPECT_EQ(rows, after) << name;
+           EXPECT_EQ(word_values(r->fso, r->rows, "ab"), both) << name;
+           EXPECT_EQ(word_values(r->fso, r->rows, "b"), row_text(r->rows, 1)) << name;
+           EXPECT_EQ(word_values(r->fso, r->rows, "a"), "-") << name;
+           return s + rows;
          },
          [](void* p) {
            result* r = (result*)p;
@@ -154,3 +193,23 @@
   release_or_destroy_fso(y);
   release_alph_o(a, 0);
 }
+
+// The merged row is new and goes after the starting rows.
+TEST(OutOfMemory, UnionWithListValuedFinals) {
+  sweep_union("union_with_lists_fso", {{0}, {1}}, "0,1", "0;1;0,1;");
+}
+
+// The merged row is already in the table: it is reused and the count stays.
+TEST(OutOfMemory, UnionReusesEqualRow) {
+  sweep_union("union_with_lists_fso, equal row", {{0}, {1}, {0, 1}}, "0,1", "0;1;0,1;");
+}
+
+// A longer row that begins with the merged values is not equal to them.
+TEST(OutOfMemory, UnionPassesOverLongerRow) {
+  sweep_union("union_with_lists_fso, longer row", {{0}, {1}, {0, 1, 2}}, "0,1", "0;1;0,1,2;0,1;");
+}
+
+// The values of the two lists interleave, so joining them end to end would not be sorted.
+TEST(OutOfMemory, UnionSortsMergedRow) {
+  sweep_union("union_with_lists_fso, interleaved", {{0, 3}, {1, 2}}, "0,1,2,3", "0,3;1,2;0,1,2,3;");
+}
